Make the EQ manager handle non-finite parameter values sensibly. Today a NaN engage value switches a filter on, and a NaN slope selects 24 dB/oct. An HPF, LPF or HI BOOST audition without a usable frequency or band still changes filter states around a stale cutoff. A non-finite floating-point "FILTER AUDITION" value goes through an undefined conversion.

A non-finite switch should count as off, and a non-finite slope as 12 dB/oct. Those three auditions should leave the current targets alone until a usable value arrives, and a non-finite mode should count as unknown. Finite values must behave as they do now.

The weakness is in how this code reads values that are not finite. `engagedState()` tests `engage < 0.5f`, and every ordered comparison with NaN is false, so a NaN switch falls through to the branch for a filter that is on. The slope is tested the same way, so NaN there selects 24 dB/oct. A value that carries no information therefore produces the strongest filtering available.

With finite input the helper is fine: engage 1 and slope 0 give state 1. With engage NaN and slope 0 it also gives 1, so a filter with an unreadable switch runs at 12 dB/oct. If both are NaN the result is 2. I want the first of these cases to stay 1 and the other two to become 0.

For the fallback I follow a rule the program already has. The choice-type host parameter selects the first choice for a non-finite value, which here means off for a switch and 12 dB/oct for a slope. I put that rule into one predicate, `isSecondChoice()`, which requires a finite value of at least 0.5, and both state helpers use it. Swapping the comparison to `>= 0.5f` alone would handle NaN, but positive infinity would still count as on, so the explicit `std::isfinite` check is worth having.

Cutoffs fail differently. The filter bank ignores a non-finite target cutoff, which is sensible on its own, but it accepts the state that is set next to it. In `writeHiBoostBand()` a NaN curve most likely makes both band edges NaN. The highpass then goes to state 2 while its cutoff stays wherever the previous mode left it. The result is neither the old sound nor the requested band.

Because the states and cutoffs of an audition only make sense together, I prefer to reject the whole write. For HI BOOST I check the two computed edges instead of the curve. That covers NaN, and it also covers a finite but enormous curve whose arithmetic overflows to infinity. The return comes before any setter and before `publishChanges()`, so the audio side sees nothing of the rejected value.

The HPF and LPF auditions each depend on one frequency. I could repeat a check in every branch that uses it, but a small helper, `hasAuditionCutoff()`, can answer the question for a mode, and both `enterAuditionMode()` and `paramValueChanged()` can ask it before their switch. It reads the frequency from the registry instead of using the `value` argument, because the argument may belong to a slope or a switch. The registry stores a value before it notifies listeners, so during a frequency call-back the helper already sees the new number.

Keeping the old targets on entry is only acceptable if the manager can recover. The mode is already stored by the time it is entered, so a later finite frequency arrives with the right mode in force and passes the check. The frequency branches probably write everything their audition needs, and a test should confirm it. Normal operation is different: there each parameter feeds its own target, and refusing the whole mode would leave unrelated targets stale from an earlier audition. The helper therefore returns true for `auditionNone`, and the bank's own rule continues to cover a bad cutoff there.

The audition mode itself comes in as a `juce::var` and is cast straight to `int`. If it holds a double that is NaN, infinite or beyond the range of `int`, that conversion is undefined, and the outcome can vary by platform, possibly even landing on a real mode. `toMode()` handles the double case: 2.9 still gives 2, NaN and infinity give -1, and a finite number beyond `int` is limited to the nearest end of its range. Since `auditionNone` is 0 and is the lowest known mode, -1 is always unknown, and unknown modes already leave the targets alone. Values of other types keep the existing cast, so integers behave exactly as before.

I leave the choice indexes alone. `toIndex()` already maps non-finite values to -1 on purpose, and changing that would alter a fallback somebody chose. I also avoid assertions, because these inputs now have a defined outcome and a debug stop would add nothing to it. The comment saying that each known mode sets up both filters needs its exception stated, and the overview at the top should describe the rule.

Tests should pin down four things. NaN and infinite switches in normal mode give state 0, and an engaged filter with a NaN slope gives state 1. Entering the HPF or LPF audition with a NaN frequency, or HI BOOST with a NaN curve, leaves all target cutoffs and states unchanged, and a following finite value then sets up the audition. A NaN mode reads back as -1 from `getAuditionMode()`. Finally, the finite cases around 0.5 should be repeated, since 0.5 itself must still count as the second choice.

@@ -5,6 +5,9 @@
  * touches the filters only where the mode depends on it. Updates ignored in one mode are not lost,
  * because entering a known mode reads the registry afresh. Each route that sets targets ends with
  * one publishChanges() call.
+ * Values that are not finite never switch a filter on: a switch then counts as off and a slope as
+ * 12 dB/oct. An HPF, LPF or HI BOOST audition whose cutoffs cannot be worked out leaves the targets
+ * alone until a usable value arrives.
  */
 #include "dsp/VHRN_DspEqManager.h"
 
@@ -26,16 +29,48 @@
         return std::isfinite (value) ? (int) juce::jlimit (-1.0e6f, 1.0e6f, value) : -1;
     }
 
+    /** A "FILTER AUDITION" value as a mode: -1, an unknown mode, for a double that is not finite. */
+    int toMode (const juce::var& value) noexcept
+    {
+        if (! value.isDouble())
+            return (int) value;
+
+        // Limited before the cast for the same reason as in toIndex().
+        constexpr auto lowest  = (double) std::numeric_limits<int>::min();
+        constexpr auto highest = (double) std::numeric_limits<int>::max();
+        const auto number = (double) value;
+
+        return std::isfinite (number) ? (int) juce::jlimit (lowest, highest, number) : -1;
+    }
+
+    /** True when a two-way choice is on its second position. A value that is not finite counts as
+        the first one, as it does in the host's choice parameters. */
+    bool isSecondChoice (float value) noexcept
+    {
+        return std::isfinite (value) && value >= 0.5f;
+    }
+
+    /** A slope as the state of a filter that is on. */
+    int slopeState (float slope) noexcept
+    {
+        return isSecondChoice (slope) ? 2 : 1;
+    }
+
     /** A switch and slope pair as a filter state: off, 12 dB/oct or 24 dB/oct. */
     int engagedState (float engage, float slope) noexcept
     {
-        return engage < 0.5f ? 0 : (slope < 0.5f ? 1 : 2);
-    }
-
-    /** A slope as the state of a filter that is on. */
-    int slopeState (float slope) noexcept
-    {
-        return slope < 0.5f ? 1 : 2;
+        return isSecondChoice (engage) ? slopeState (slope) : 0;
+    }
+
+    /** False when the mode auditions the HPF or the LPF and that filter's frequency is not finite. */
+    bool hasAuditionCutoff (const HRNqParamsManager& registry, int mode) noexcept
+    {
+        switch (mode)
+        {
+            case auditionHpf:  return std::isfinite (registry.getParamValue (hpfFrequency));
+            case auditionLpf:  return std::isfinite (registry.getParamValue (lpfFrequency));
+            default:           return true;
+        }
     }
 
     // Relies on the audition ids being consecutive, with auditionNone lowest and auditionHiCut
@@ -108,7 +143,7 @@
     if (id != filterAudition)
         return;
 
-    const auto mode = (int) value;
+    const auto mode = toMode (value);
 
     // A start-up call-back with auditionNone stops here, as auditionMode already holds that value;
     // the filter parameters' own call-backs then fill the targets.
@@ -124,9 +159,13 @@
 }
 
 // Each known mode sets up both filters, since the mode left behind may have used either one for
-// another purpose.
+// another purpose. The exception is an audition without usable cutoffs: it keeps the old targets,
+// and the next usable value sets it up through paramValueChanged().
 void VHRN_DspEqManager::enterAuditionMode (int mode)
 {
+    if (! hasAuditionCutoff (registry, mode))
+        return;
+
     switch (mode)
     {
         case auditionNone:
@@ -182,6 +221,11 @@
 void VHRN_DspEqManager::writeHiBoostBand (int kHzIndex, float curve)
 {
     const auto band = getHiBoostBand (kHzIndex, curve);
+
+    // The bank would ignore such edges but still take the states, leaving filters at old cutoffs.
+    if (! std::isfinite (band.low) || ! std::isfinite (band.high))
+        return;
+
     setCutoff (Filter::hpf, band.low);
     setState (Filter::hpf, 2);
     setCutoff (Filter::lpf, band.high);
@@ -194,6 +238,10 @@
 {
     const auto mode = auditionMode.load();
 
+    // The registry already holds the new value here, so a usable frequency passes this check.
+    if (! hasAuditionCutoff (registry, mode))
+        return;
+
     switch (id)
     {
         case loHz:
